Timer presets take their lengths only in seconds, so a client that works in minutes has to convert before it sends anything. Let a preset payload give the countdown, focus, short break and long break lengths in minutes too, as countdownMinutes, focusMinutes, shortBreakMinutes and longBreakMinutes. If the seconds member carries a value, it takes precedence. Stored lengths stay in seconds, with the same limits.

Today length reads a single member whose value is in seconds. A countdown sent with countdownMinutes set to 25 and no countdownSeconds is therefore refused with "Set a length." on countdownSeconds. A pomodoro with only focusMinutes fares worse: the focus length is optional, so length returns nothing, no error is noted, and the value the client sent is silently lost. People usually think of these lengths in minutes, so accepting that unit directly is a useful addition.

I want the unit choice inside length rather than in read_preset. Four fields need it, and the checks that follow, for a value that is not above zero and for the rounded range, should run once on whichever member was picked. Reading a minutes member separately and converting it at the call sites would repeat the precedence rule four times. It would also make it harder to put the error on the member the client really sent. So length takes both names, settles on one as f, and the existing in.fail calls keep using f.

Precedence matters for compatibility. A payload that carries a non-null seconds member must give what it gives now, even if a minutes member sits beside it, so seconds win and minutes are then not read at all. That holds for a bad seconds value too: countdownSeconds of 0 with countdownMinutes of 25 still fails on countdownSeconds. A null seconds member already counts as not sent, so minutes are used in that case. When neither is sent, f stays the seconds name, and a required length keeps its present error and field. One difference is that a malformed minutes member, ignored until now, becomes an error on that member when no seconds value is sent for the chosen kind.

The conversion has to come before rounding, because rounding minutes first would turn 1.5 into 2 and store 120 seconds instead of 90. With the multiplication inside std::round, countdownMinutes of 25 gives 1500, 0.125 gives 7.5 and is stored as 8, and 0.005 gives 0.3, which rounds to 0 and is refused with "At least a second." The upper limit of 604800 seconds corresponds to 10080 minutes, so 10080 passes and 10081 does not. A huge number of minutes only grows further as a double, and it is caught before any cast to an integer.

Preset keeps its lengths in seconds, so storage is unaffected. A test should pin down 25 minutes becoming 1500, seconds winning over minutes, null seconds falling back to minutes, the 10080 boundary, an error reported under the minutes name, and the unchanged error when a countdown has neither member. It still has to be checked whether the route or the assistant tool's argument schema rejects members it does not know, since the new names would then have to be allowed there as well.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// A length in seconds: required ones answer `missing` when absent or not
-// above zero; a value rounding below one second or above 7 days is refused.
-std::optional<std::int64_t> length(metrics::Input& in, std::string_view f, bool required,
+// A length in seconds, read from the member `seconds` or, when that one is
+// absent or null, from the member `minutes`. Required ones answer `missing`
+// when absent or not above zero; a value rounding below one second or above
+// 7 days is refused. Errors name the member that was read.
+std::optional<std::int64_t> length(metrics::Input& in, std::string_view seconds,
+                                   std::string_view minutes, bool required,
                                    const char* missing) {
-  if (!in.has(f) || in.is_null(f)) {
+  const auto sent = [&in](std::string_view member) {
+    return in.has(member) && !in.is_null(member);
+  };
+  // Seconds win when both are sent; with neither, the error goes to the seconds member.
+  const bool in_minutes = !sent(seconds) && sent(minutes);
+  const std::string_view f = in_minutes ? minutes : seconds;
+  if (!sent(f)) {
     if (required) in.fail(std::string(f), missing);
     return std::nullopt;
   }
@@ -27,9 +36,10 @@
     in.fail(std::string(f), missing);
     return std::nullopt;
   }
-  // Halves round away from zero: 0.5 becomes 1 and passes, 0.4 becomes 0 and is refused, and
-  // 604800.4 still fits as 604800.
-  const double rounded = std::round(*v);
+  // Minutes are converted before rounding, so 1.5 minutes is 90 seconds. Halves of a second round
+  // away from zero: 0.5 becomes 1 and passes, 0.4 becomes 0 and is refused, and 604800.4 still
+  // fits as 604800.
+  const double rounded = std::round(in_minutes ? *v * 60 : *v);
   if (rounded < 1) {
     in.fail(std::string(f), "At least a second.");
     return std::nullopt;
@@ -84,11 +94,13 @@
   p.long_break_seconds.reset();
   p.rounds.reset();
   if (p.kind == "countdown") {
-    p.countdown_seconds = length(in, "countdownSeconds", true, "Set a length.");
+    p.countdown_seconds = length(in, "countdownSeconds", "countdownMinutes", true, "Set a length.");
   } else if (p.kind == "pomodoro") {
-    p.focus_seconds = length(in, "focusSeconds", false, "Enter the focus length.");
-    p.short_break_seconds = length(in, "shortBreakSeconds", false, "Enter the break length.");
-    p.long_break_seconds = length(in, "longBreakSeconds", false, "Enter the break length.");
+    p.focus_seconds = length(in, "focusSeconds", "focusMinutes", false, "Enter the focus length.");
+    p.short_break_seconds =
+        length(in, "shortBreakSeconds", "shortBreakMinutes", false, "Enter the break length.");
+    p.long_break_seconds =
+        length(in, "longBreakSeconds", "longBreakMinutes", false, "Enter the break length.");
     p.rounds = rounds(in);
   }
   // Assigned even when absent, so a payload without a metric removes an existing link.
